The scripted ad networks in the mediation tests either answer while the unit is still making its request or stay silent for good. Real networks answer later, so the tests do not cover what happens then. Please cover late answers. For interstitials, a late failure moves on to the next network, a late ad ends the load, and a network already passed over or stopped cannot affect the unit. For banners, the shown ad stays until the next one has loaded. Also check that impressions, clicks and modal presentation reported by a self-tracking banner reach the unit and its delegate.

The two scripted events decide their answer in one place, inside the request call. `requestInterstitialWithCustomEventInfo` reads "result" from the info, takes the delegate, and calls it at once for "load" or "fail". `requestAdWithSize` does the same for a banner. Any other result, such as "wait", makes no call, and neither request offers a way to make it afterwards.

That leaves a gap in what the tests can say. A real network asks a server and answers from a later turn of the run loop, when the unit's own `loadAd` has long returned. A unit that handles nested answers correctly may still go wrong when the answer comes from outside, because by then it may have moved on, been stopped, or started another load.

The headers already promise the behaviour I want to pin down. `stopLoading` says the network's event is let go and the delegate hears nothing more of it, and that a loaded ad stays. `loadAd` on both units says it starts a load unless one is running. `MPAdView` says the loaded ad view replaces the one shown. These promises depend on timing, and a script that answers only inside the request cannot exercise them fully.

The smallest tool that opens this up is a way for a test to speak on the network's behalf. Both custom event bases have a public `delegate()`, and the units expose the event of the current load through `customEvent()`. So a free function `answer`, taking the base event and a result word, can do what the scripted request does today. I write one overload for interstitial events and one for banner events, and let the scripted requests call them, so a late answer and an immediate one go through the same code.

I considered putting an answering method on the scripted classes. `customEvent()` returns a pointer to the base class, so each test would need a downcast before it could use such a method. Queuing the answer on `RunLoop::main()` is the other obvious route, and the tests would then have to drain the loop and could not easily place an answer between two steps. A direct call gives exact control over the order, which is what these cases are about.

The immediate path must behave as before. With the info result "load", the interstitial event still passes a null ad to its delegate, and the banner event still passes a 320 x 50 view. With "fail" both still pass an empty error, and with "wait" neither calls anything. The banner still sets `automatic_` before it answers, which matters because the unit may ask about tracking while it is being told of the load.

Lifetimes need some care. When an event fails late, the unit goes on to make the next event and may drop its reference to the one that is still speaking. `answer` takes its own strong pointer to the delegate and does not touch the event after the call, because a result cannot be both "load" and "fail". The tests also copy the shared pointer from `customEvent()` before answering. That keeps the event alive, and it keeps its address from being reused by a later event, so a check by identity cannot be fooled.

The first interstitial case uses two networks, "a" and "b", both set to "wait". A second `loadAd` and a show during the load must change nothing, so the request list stays at "a". Today the story ends there, with the unit loading for the rest of the test. With `answer`, failing "a" makes the list "a", "b" while the delegate has still heard nothing, because the load has not ended.

In the same case "a" then claims a loaded ad although the walk has passed it. The unit must remain loading and not ready. When "b" answers with "load", loading ends, the delegate's list is exactly "load", and the ad is still ready after a `stopLoading`. The controller header has an `isCurrent` check that compares the event's address with the current one, so I expect these late claims to be dropped there.

The second interstitial case covers a stopped network that speaks up. Its event is held, the load is stopped, and a "load" from it must leave the unit neither loading nor ready. A new load then starts, and the old event answers "load" and "fail" while the new one is waiting. Neither may end the new load. Finally the current event fails, and the delegate's whole list is one "fail". That last step also shows that the silence before it comes from ignoring the old event and not from a delegate that has been lost.

Whether the unit clears the stopped event's delegate or filters its calls is an implementation choice, and I do not want the test to depend on it. `answer` does nothing when `delegate()` returns null, so the case passes for either design and fails only if the stale answer has an effect.

For banners, the late answer lets me look at the moment between two ads. With the network set to "wait", there is no content view until the first answer. After a second `loadAd`, the first view must still be the only subview. Once the second event answers, the content view must be a different one, again alone, and the delegate must have heard "load" twice. I leave out a stale banner answer, because `MPAdView`'s header says nothing about it.

The last case concerns a banner whose info sets "automatic" to false. The base event's comment says such an event reports impressions and clicks itself through `trackImpression` and `trackClick`. Here the counts start at 0 after the load, and one call to each must bring its count to 1. Beginning an action alone must leave the click count at 0. `RecordingBannerUnitDelegate` records only "load" and "fail" at present, so it also needs to note presenting and dismissing, giving the list "load", "present", "dismiss".

Two comments have to follow the code. The description at the top says scripted events answer inside the request or stay silent, and the comment on `scripted` says "wait" leaves the event unanswered. Both should say that a test can give the answer later. I keep the checks to what the headers state or clearly imply, so the cases should hold for the units as they are now.

@@ -3,8 +3,9 @@
  * parsing, picture precaching, ad placement, log filtering and the journal on their own. The
  * fixture registers the scripted events by class name and puts in force a bundle whose settings
  * name them, so a unit makes them itself during a load. Scripted events append to one shared list
- * and, as their info tells them, answer inside the request or stay silent, while recording
- * delegates note what the unit tells the app. Comparing both lists checks order as well as count.
+ * and, as their info tells them, answer inside the request or wait until a test answers for them,
+ * while recording delegates note what the unit tells the app. Comparing both lists checks order as
+ * well as count.
  */
 #include <gtest/gtest.h>
 
@@ -39,18 +40,32 @@
   return requests;
 }
 
+// Tells the event's unit "load" or "fail" as the network would; any other result tells it nothing,
+// and so does an event without a delegate. The scripted events use it inside their requests, and
+// tests use it to answer later.
+void answer(MPInterstitialCustomEvent& event, const std::string& result) {
+  auto d = event.delegate();
+  // A null ad will do, since the framework treats the ad as opaque.
+  if (d && result == "load") d->interstitialCustomEventDidLoadAd(event, nullptr);
+  if (d && result == "fail") d->interstitialCustomEventDidFailToLoadAdWithError(event, {});
+}
+
+void answer(MPBannerCustomEvent& event, const std::string& result) {
+  auto d = event.delegate();
+  if (d && result == "load") {
+    d->bannerCustomEventDidLoadAd(event, std::make_shared<ui::View>(ui::Rect{0, 0, 320, 50}));
+  }
+  if (d && result == "fail") d->bannerCustomEventDidFailToLoadAdWithError(event, {});
+}
+
 // An interstitial network scripted by its info: "result" "load" or "fail" answers inside the
 // request, anything else waits.
 class ScriptedInterstitialEvent : public MPInterstitialCustomEvent {
  public:
   void requestInterstitialWithCustomEventInfo(const Value& info) override {
     scriptedRequests().push_back(info["name"].stringOr(""));
-    const std::string result = info["result"].stringOr("");
-    auto d = delegate();
-    // The answer arrives while the unit is still inside its own request call. A null ad will do,
-    // since the framework treats the ad as opaque.
-    if (d && result == "load") d->interstitialCustomEventDidLoadAd(*this, nullptr);
-    if (d && result == "fail") d->interstitialCustomEventDidFailToLoadAdWithError(*this, {});
+    // The answer arrives while the unit is still inside its own request call.
+    answer(*this, info["result"].stringOr(""));
   }
   void showInterstitialFromRootViewController(const std::shared_ptr<ui::ViewController>&) override {
     // Goes into the same list as the requests, so a test sees where a show falls among the loads.
@@ -71,12 +86,7 @@
     // Set before the answer below, because the unit may ask about tracking while it is being told
     // of the load. Info without the key means automatic.
     automatic_ = info["automatic"].boolOr(true);
-    const std::string result = info["result"].stringOr("");
-    auto d = delegate();
-    if (d && result == "load") {
-      d->bannerCustomEventDidLoadAd(*this, std::make_shared<ui::View>(ui::Rect{0, 0, 320, 50}));
-    }
-    if (d && result == "fail") d->bannerCustomEventDidFailToLoadAdWithError(*this, {});
+    answer(*this, info["result"].stringOr(""));
   }
   bool enableAutomaticImpressionAndClickTracking() const override { return automatic_; }
 
@@ -105,6 +115,8 @@
   }
   void adViewDidLoadAd(MPAdView&) override { calls.push_back("load"); }
   void adViewDidFailToLoadAd(MPAdView&) override { calls.push_back("fail"); }
+  void willPresentModalViewForAd(MPAdView&) override { calls.push_back("present"); }
+  void didDismissModalViewForAd(MPAdView&) override { calls.push_back("dismiss"); }
   std::vector<std::string> calls;
 };
 
@@ -115,7 +127,7 @@
 }
 
 // A result other than "load" or "fail", such as "wait", leaves the event unanswered and the unit
-// loading.
+// loading until the test calls answer() for it.
 Value scripted(const std::string& className, const std::string& name, const std::string& result) {
   return eventEntry(className, Value::map({{"name", name}, {"result", result}}));
 }
@@ -200,6 +212,58 @@
   EXPECT_TRUE(unit->loading());
   // The second "a" shows that the stop left the unit free to ask the same network again.
   EXPECT_EQ(scriptedRequests(), (std::vector<std::string>{"a", "a"}));
+}
+
+TEST_F(MediationTest, ALateAnswerMovesTheWalkOnOrEndsIt) {
+  configure("U", Value::list({scripted("ScriptedInterstitialEvent", "a", "wait"),
+                              scripted("ScriptedInterstitialEvent", "b", "wait")}));
+  auto unit = MPInterstitialAdController::interstitialAdControllerForAdUnitId("U");
+  auto delegate = std::make_shared<RecordingInterstitialUnitDelegate>();
+  unit->setDelegate(delegate);
+  unit->loadAd();
+  unit->loadAd();  // a load is running: nothing new
+  unit->showFromViewController(std::make_shared<ui::ViewController>());  // no ad to show yet
+  EXPECT_EQ(scriptedRequests(), std::vector<std::string>{"a"});
+
+  // Held, so that the event can still speak after the unit has moved on.
+  const auto first = unit->customEvent();
+  answer(*first, "fail");
+  EXPECT_EQ(scriptedRequests(), (std::vector<std::string>{"a", "b"}));
+  answer(*first, "load");  // too late: the walk has passed this network
+  EXPECT_TRUE(unit->loading());
+  EXPECT_FALSE(unit->ready());
+  EXPECT_TRUE(delegate->calls.empty());
+
+  const auto second = unit->customEvent();
+  answer(*second, "load");
+  EXPECT_FALSE(unit->loading());
+  unit->stopLoading();  // a loaded ad stays
+  EXPECT_TRUE(unit->ready());
+  EXPECT_EQ(delegate->calls, std::vector<std::string>{"load"});
+}
+
+TEST_F(MediationTest, AStoppedNetworkCannotAnswerForALaterLoad) {
+  configure("U", Value::list({scripted("ScriptedInterstitialEvent", "a", "wait")}));
+  auto unit = MPInterstitialAdController::interstitialAdControllerForAdUnitId("U");
+  auto delegate = std::make_shared<RecordingInterstitialUnitDelegate>();
+  unit->setDelegate(delegate);
+  unit->loadAd();
+  const auto stopped = unit->customEvent();
+  unit->stopLoading();
+  answer(*stopped, "load");
+  EXPECT_FALSE(unit->loading());
+  EXPECT_FALSE(unit->ready());
+
+  unit->loadAd();
+  answer(*stopped, "load");
+  answer(*stopped, "fail");
+  EXPECT_TRUE(unit->loading());
+  EXPECT_FALSE(unit->ready());
+  // The new load's own network is still heard, and its failure is all the delegate is told.
+  const auto current = unit->customEvent();
+  answer(*current, "fail");
+  EXPECT_FALSE(unit->loading());
+  EXPECT_EQ(delegate->calls, std::vector<std::string>{"fail"});
 }
 
 TEST_F(MediationTest, AUnitWithoutAnEventThatLoadsFails) {
@@ -269,6 +333,54 @@
     banner->loadAd();  // the new ad replaces the old one
     EXPECT_EQ(banner->subviews().size(), 1u);
   }
+}
+
+TEST_F(MediationTest, ABannerKeepsItsAdUntilTheNextOneHasLoaded) {
+  configure("B", Value::list({scripted("ScriptedBannerEvent", "a", "wait")}));
+  auto banner = std::make_shared<MPAdView>("B", kMPBannerSize);
+  auto delegate = std::make_shared<RecordingBannerUnitDelegate>();
+  banner->setDelegate(delegate);
+  banner->loadAd();
+  banner->loadAd();  // a load is running: nothing new
+  EXPECT_EQ(scriptedRequests(), std::vector<std::string>{"a"});
+  EXPECT_FALSE(banner->adContentView());
+  const auto first = banner->customEvent();
+  answer(*first, "load");
+  const ui::ViewPtr shown = banner->adContentView();
+  ASSERT_TRUE(shown);
+
+  banner->loadAd();
+  // The second network is still silent, so the first ad stays on show.
+  EXPECT_EQ(banner->subviews(), std::vector<ui::ViewPtr>{shown});
+  const auto second = banner->customEvent();
+  answer(*second, "load");
+  EXPECT_NE(banner->adContentView(), shown);
+  EXPECT_EQ(banner->subviews(), std::vector<ui::ViewPtr>{banner->adContentView()});
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"load", "load"}));
+}
+
+TEST_F(MediationTest, ABannerCountsWhatASelfTrackingEventReports) {
+  configure("B", Value::list({eventEntry(
+                     "ScriptedBannerEvent",
+                     Value::map({{"name", "a"}, {"result", "load"}, {"automatic", false}}))}));
+  auto banner = std::make_shared<MPAdView>("B", kMPBannerSize);
+  auto delegate = std::make_shared<RecordingBannerUnitDelegate>();
+  banner->setDelegate(delegate);
+  banner->loadAd();
+  const auto event = banner->customEvent();
+  ASSERT_TRUE(event);
+  const auto network = event->delegate();
+  ASSERT_TRUE(network);
+  EXPECT_EQ(banner->impressionCount(), 0);
+  network->trackImpression();
+  EXPECT_EQ(banner->impressionCount(), 1);
+  // Beginning an action is no click here: the event reports its clicks itself.
+  network->bannerCustomEventWillBeginAction(*event);
+  EXPECT_EQ(banner->clickCount(), 0);
+  network->trackClick();
+  EXPECT_EQ(banner->clickCount(), 1);
+  network->bannerCustomEventDidFinishAction(*event);
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"load", "present", "dismiss"}));
 }
 
 TEST(MPAdUnitConfigurationTest, ReadsNetworksAndPositionsAndSkipsWhatItCannotUse) {
